The benchmark report is hard to read without the source open. The two page-drawing rows differ only in bare twip numbers, and no row says how many characters were drawn. The PDF and PNG rows hide how large the file came out. Failures are terse too: an unwritten result file is reported without its folder, and an unusable temporary folder ends the run with status 2 and no message. Label each row with what it worked on, in familiar units, and make both failures say where they happened. Benchmark names and exit statuses must stay the same.

The output of this program is a table that somebody reads, often long after the run and next to an older table. Today a row consists of the benchmark's name, its arguments, times and an iteration count. Nothing in these functions calls `SetLabel`, so the column that Google Benchmark offers for a description stays empty, and the reader has to know the source to interpret a number.

`BM_ShowPage` shows this best. It is registered with the argument pairs 8419, 5953 and 16838, 11906, and the report prints them as a suffix, so the first row reads `BM_ShowPage/8419/5953`. These are twips, as `setSizeTwips` tells a reader of the code, but the report does not say so. The second pair is in fact an A4 sheet in landscape and the first is a page with half its width and height, which explains why both are worth measuring.

With labels, the first row also carries "148.5 x 105.0 mm page" and the second "297.0 x 210.0 mm page". A twip is 1/1440 of an inch and an inch is 25.4 mm, so 8419 twips come to 148.502 mm and 16838 twips to 297.004 mm. One decimal is enough to recognise the paper size, and the exact twips remain in the name for anyone who needs them.

The number of characters matters just as much, because the work in every benchmark here grows with it. I take it from the `CellText` or the `CharGrid` that the benchmark really uses, not from a constant repeated in the label. The grid is computed from a target, so its real counts are the honest thing to print, and a later change of the target or the picture size changes the label along with it. For a grid of 120 by 90, the text is "120 x 90 characters".

One alternative is to put the information into the names, through `ArgNames` or by renaming the benchmarks. That would turn `BM_ShowPage/8419/5953` into something else, and a saved filter or a comparison with older results goes by the name. Labels avoid this, since they are a separate column in the console and a separate field in the JSON output. User counters are another option, but they hold single numbers, so a width and a height would need two columns each, and those columns would be empty or missing on the other rows.

The PDF and PNG benchmarks need a little more than a label. They pass the returned string straight to `DoNotOptimize`, so nothing is left to measure once the loop ends. I keep the string in a variable declared before the loop, assign each new file to it and hand that variable to `DoNotOptimize`. The label then gives the size of the last file: 1234567 bytes would read "1234.6 kB file". That is useful beside the time, because a faster run that also writes a much smaller or larger file has probably changed what it draws or how it compresses.

This should not distort the measurement. Today each temporary string is freed inside the timed loop. With the variable, the assignment moves the new string in and releases the previous one, still inside the loop. Only the last string is freed outside it, and one earlier file stays in memory while the next is made. Against drawing and encoding a whole sheet, I expect that difference to be far below the noise. Every label is built after its loop, so the formatting is never timed.

The failure text of the conversion benchmark is the next gap. When `result.saved.written` is false, the row shows "result file not written" and nothing else. The likely causes are a full disk or missing permissions, and the first thing to know is where the program tried to write. The conversion job saves into the folder Results under the base path it is given, so I build the message from `state.BasePath`. With a base path of /tmp/bench-x, the message becomes "result file not written in /tmp/bench-x/Results". `SavedResult` has a `path` member as well, but whether it is filled in after a failed write would still have to be checked, whereas the base path is known before the loop starts.

I pass that message as a C string, because older releases of the library declare `SkipWithError` with a `const char*` and newer ones take a `std::string`, and a C string suits both. The loop itself keeps its present behaviour after a failure, since stopping early is a separate question from what the report says.

The other failure is silent. When `run.ready()` is false, `main` returns 2 without printing anything, so somebody running the program sees it end with no table and no reason. `BenchRun` is not ready when its temporary folder is invalid or cannot be made the current one, and by default Qt creates such a folder under `QDir::tempPath()`. I print one line on stderr naming that directory and keep the status of 2, so a script that tests the status notices no difference and standard output stays free for the report.

The formatting goes into a few small functions beside the benchmarks, so that "x characters" is worded the same way in every row. They use `QString`, whose `arg` and `number` always write a decimal point whatever the locale, which keeps reports from different machines comparable. The parts are joined with commas; the library's CSV output quotes its labels, so the commas do not break that format.

There is no result here that a unit test would naturally assert, so the check is to run the program. The names should be the same as before, the two page rows should show the millimetre sizes above, and both sheet rows should end with a non-zero file size. Pointing the temporary directory at a folder that does not exist should give the new line on stderr and status 2.

@@ -1,11 +1,17 @@
 // The whole conversion of a 4000 x 3000 picture at 120 characters per line, from the click to
 // the result file written (progress window and events included, the boxes and the preview
 // not), and the drawing of its text on the preview pages and on a whole A4 sheet.
+//
+// Each row of the report is labelled with what it worked on: the picture, page or sheet, the
+// characters on it and, for the sheets, the size of the file made.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "bench_main.h"
 #include "core/conversion/conversion_random.h"
@@ -56,6 +62,34 @@
   return state;
 }
 
+// The parts of the report's labels. They are worded here once, so that every row reads alike,
+// and take their numbers from what the benchmark really used.
+
+QString pictureText(const QImage& picture) {
+  return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+QString charactersText(int numChar, int numLine) {
+  return QStringLiteral("%1 x %2 characters").arg(numChar).arg(numLine);
+}
+
+// A page's size in millimetres, from twips (1440 to the inch).
+QString pageText(int widthTwips, int heightTwips) {
+  const auto millimetres = [](int twips) {
+    return QString::number(twips * 25.4 / 1440, 'f', 1);
+  };
+  return QStringLiteral("%1 x %2 mm page").arg(millimetres(widthTwips), millimetres(heightTwips));
+}
+
+QString fileText(const std::string& bytes) {
+  return QStringLiteral("%1 kB file").arg(static_cast<double>(bytes.size()) / 1000, 0, 'f', 1);
+}
+
+// Labels the benchmark's row; called after the timed loop.
+void labelRun(benchmark::State& run, const QStringList& parts) {
+  run.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
 void BM_ConversionToFile(benchmark::State& run) {
   const QImage picture = photo();
   const WorkingState state = convertedState();
@@ -69,8 +103,10 @@
     const DisabledWhile converting(mainWindow);
     const ConversionResult result =
         convertToResultFile(picture, state.Grid, request, {state.BasePath, state.PictureName});
-    if (!result.saved.written) run.SkipWithError("result file not written");
+    if (!result.saved.written)
+      run.SkipWithError(("result file not written in " + state.BasePath + "/Results").c_str());
   }
+  labelRun(run, {pictureText(picture), charactersText(state.Grid.NumChar, state.Grid.NumLine)});
 }
 BENCHMARK(BM_ConversionToFile)->Unit(benchmark::kMillisecond);
 
@@ -91,18 +127,32 @@
   PageSurface page(&frame);
   page.setSizeTwips(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
   for (auto _ : run) page.showPage(text);
+  labelRun(run, {pageText(page.widthTwips(), page.heightTwips()),
+                 charactersText(text.chars(), text.lines())});
 }
 BENCHMARK(BM_ShowPage)->Args({8419, 5953})->Args({16838, 11906})->Unit(benchmark::kMillisecond);
 
 void BM_SheetPdf(benchmark::State& run) {
   const CellText text = convertedText();
-  for (auto _ : run) benchmark::DoNotOptimize(sheetPdf(text, true));
+  std::string file;
+  for (auto _ : run) {
+    file = sheetPdf(text, true);
+    benchmark::DoNotOptimize(file);
+  }
+  labelRun(run, {QStringLiteral("A4 landscape sheet"), charactersText(text.chars(), text.lines()),
+                 fileText(file)});
 }
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPng(benchmark::State& run) {
   const CellText text = convertedText();
-  for (auto _ : run) benchmark::DoNotOptimize(sheetPng(text, true));
+  std::string file;
+  for (auto _ : run) {
+    file = sheetPng(text, true);
+    benchmark::DoNotOptimize(file);
+  }
+  labelRun(run, {QStringLiteral("A4 landscape sheet"), charactersText(text.chars(), text.lines()),
+                 fileText(file)});
 }
 BENCHMARK(BM_SheetPng)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +160,11 @@
 
 int main(int argc, char** argv) {
   zenbrio::bench::BenchRun run(argc, argv);
-  if (!run.ready()) return 2;
+  if (!run.ready()) {
+    std::fprintf(stderr, "benchmarks not run: no usable temporary folder in %s\n",
+                 qPrintable(QDir::tempPath()));
+    return 2;
+  }
   QDir().mkdir(QStringLiteral("Results"));
   run.runAll();
   return 0;
